The runner hooks (dressing the character, sitting it down, giving its transform) know only the runner that the game manager refers to. If that runner is destroyed and another takes its place without the manager's reference being set again, the hooks do nothing or return null, although an active runner stands in the scene. If the old one is merely switched off or waiting to be destroyed, they act on the wrong figure.

The three hooks should reach the active replacement in these cases. Where the scene holds no replacement, they should behave as they do today.

The comment at the top of the file promises that objects replaced after the wiring are still found. For the runner this holds only halfway. `dress`, `h.sit` and `h.character` all read `playerRunnerController` from the manager at call time, so a new runner is found only if somebody has written it into that field. The reference is weak: once its runner is destroyed it reads empty, and nothing in these hooks looks any further.

The ground sweep already handles the same situation better. It keeps the sweeper it found, checks that its object is still active and not pending destruction, and otherwise calls `findObjectOfType` again. The runner deserves the same treatment, because dressing, sitting and the height that sets the multiplier all depend on it. I therefore want one lookup, `runnerOf`, that all three runner hooks share, and one predicate, `staysActive`, that the lookup shares with the sweep.

Take a manager whose reference points to runner A. A is destroyed, and an active runner B is created without updating the field. Today `h.character` gets null from `playerRunnerController.get()` and returns null, `h.sit` sets no trigger, and `dress` returns before it instantiates the skin. With the shared lookup, A is gone, the search finds B, and `h.character` returns the address of B's transform. `h.sit` sets "sit" on B's animator if B has one, and a non-null skin is instantiated under B's `characterSkinParent`.

The second example is less obvious. Destruction is deferred to the end of the frame, so A can be pending while B is already active. Today the reference still yields A, and `h.sit` triggers an animator that is about to disappear. An empty-reference check alone would miss this case, which is why the lookup also asks whether A's object is active in the hierarchy and not pending destruction. When A fails that test and B is found, B is used.

The opposite case must not regress. If A is only switched off and there is no other active runner, the hooks reach A today: it can be dressed, and its transform is returned. `findObjectOfType` skips inactive objects, so it finds nothing here, and returning its result directly would turn a working call into null. The lookup therefore falls back to the manager's own runner when the search comes back empty. That pointer may itself be null, and then `h.character` returns null just as it does now. Callers must still expect that, so I keep the warning above the hook and make it say precisely when null occurs.

I considered writing the found runner back into `playerRunnerController`, which would save later searches. That field belongs to the manager, and other code probably reads it, so a hook that only asks for a transform should not change it as a side effect. I also considered keeping the runner inside each lambda, as the sweep does with its sweeper. Three separate copies could then disagree with each other and with the manager. Asking the manager first on every call leaves its reference in charge whenever its runner is active and staying. The scene is searched only when that test fails, so the usual call costs just a few flag reads.

Passing the runner into `dress` rather than the manager keeps the lookup out of the function that creates the skin. `runnerOf` accepts a null manager and returns null for it, and `dress` already returns on a null player. The separate `self` check in `h.dressCharacter` is therefore no longer needed: a copied hook that outlives its manager still does nothing. It also does not search the scene in that case, so it cannot pick up a runner belonging to a later scene. The spawn pose, the skin parent and the call to `ChangeSkin` stay as they are.

The predicate deliberately matches the search, which requires an object that is active in the hierarchy and not itself pending destruction. It does not look at whether the component is enabled, because the search does not either, and a stricter test could reject a runner only for the search to return it again. In the sweep the predicate replaces the same two conditions, so the sweep behaves as before. The header comment needs a sentence on how the runner is chosen, since a search of the scene is now one of the ways an object is found.

Tests should cover the reference being empty with an active runner in the scene, and the referenced runner pending destruction beside an active one; each should reach the active runner through all three hooks. A third test should switch off the only runner and expect `h.character` to return its transform still. A fourth should have no runner at all and expect null, and a fifth should have two active runners and expect the manager's own to win.

@@ -1,8 +1,10 @@
 /*
  * Fills the game manager's hooks with small functions that reach the factory, the shop, the camera
- * rig and the runner. Each looks its object up when called, through an instance getter or a weak
- * reference, so objects replaced after the wiring are still found. The camera and runner hooks do
- * nothing, or return null, when their object is missing.
+ * rig and the runner. Each looks its object up when called, through an instance getter, a weak
+ * reference or a search of the scene, so objects replaced after the wiring are still found. The
+ * runner is the one the manager refers to; when that one is gone, inactive or about to be
+ * destroyed, an active one in the scene takes its place. The camera and runner hooks do nothing,
+ * or return null, when their object is missing.
  */
 #include "scenes/RunHookWiring.h"
 
@@ -17,6 +19,22 @@
 
 namespace {
 
+// What a search of the scene asks of an object too: active, and not waiting to be destroyed.
+bool staysActive(const ts::Component& c) {
+    return c.gameObject().activeInHierarchy() && !c.gameObject().pendingDestroy();
+}
+
+// The runner the hooks act on: the manager's own while it stays active, else an active one from
+// the scene. The manager's reference is left as it is. When the scene has no replacement, the
+// manager's runner is returned all the same, so one that is only switched off is still reached.
+PlayerRunnerController* runnerOf(const EX_GameManager* gm) {
+    if (!gm) return nullptr;
+    PlayerRunnerController* own = gm->playerRunnerController.get();
+    if (own && staysActive(*own)) return own;
+    PlayerRunnerController* replacement = ts::Scenes().findObjectOfType<PlayerRunnerController>();
+    return replacement ? replacement : own;
+}
+
 // Every bill reaching the conveyor asks for the sweeper: it is searched for once. The search
 // finds only sweepers on active objects that stay: the kept one must still be one.
 std::function<void()> groundSweep() {
@@ -24,7 +42,7 @@
     // call starts empty and so searches.
     return [kept = ts::Ref<DestroyGroundMoneys>()]() mutable {
         DestroyGroundMoneys* sweeper = kept.get();
-        if (!sweeper || !sweeper->gameObject().activeInHierarchy() || sweeper->gameObject().pendingDestroy()) {
+        if (!sweeper || !staysActive(*sweeper)) {
             sweeper = ts::Scenes().findObjectOfType<DestroyGroundMoneys>();
             kept = sweeper;
         }
@@ -37,8 +55,7 @@
 
 // The skin is created under the skin parent before ChangeSkin runs, so the new figure is already
 // in place by then. Without a spawn marker it is made at the world origin, unturned.
-void dress(const EX_GameManager& gm, const ts::Prefab* skin) {
-    PlayerRunnerController* player = gm.playerRunnerController.get();
+void dress(PlayerRunnerController* player, const ts::Prefab* skin) {
     if (!player || !skin) return;
     ts::Transform* spawn = player->characterSkinSpawnPos.get();
     skin->instantiate(spawn ? spawn->position() : glm::vec3(0.0f), spawn ? spawn->rotation() : glm::quat(1, 0, 0, 0),
@@ -66,15 +83,16 @@
     h.sweepGround = groundSweep();
     ts::Ref<EX_GameManager> self(&gm);
     h.dressCharacter = [self](const ts::Prefab* skin) {
-        if (self) dress(*self, skin);
+        dress(runnerOf(self.get()), skin);
     };
     h.sit = [self] {
-        PlayerRunnerController* runner = self ? self->playerRunnerController.get() : nullptr;
+        PlayerRunnerController* runner = runnerOf(self.get());
         if (ts::Animator* anim = runner ? runner->anim.get() : nullptr) anim->setTrigger("sit");
     };
-    // Callers must expect null while there is no runner.
+    // Callers must expect null while the manager refers to no runner and the scene has no
+    // active one.
     h.character = [self]() -> ts::Transform* {
-        PlayerRunnerController* runner = self ? self->playerRunnerController.get() : nullptr;
+        PlayerRunnerController* runner = runnerOf(self.get());
         return runner ? &runner->transform() : nullptr;
     };
 }
